When a position comparison in the tests fails, the message says little more than that something differs: "stones differ", "line codes differ", "cells by key differ", or a bare grid index for window values and ratings. Failed output comparisons print both lists without saying where they part, and a wrongly drawn row is reported by number only. Finding the fault then takes a debugger.

Make these failures name the first place that differs, with cells given as coordinates and the values on both sides, and show the text of the bad row. What passes and what fails must stay the same.

These helpers exist to tell a test author what the engine did wrong, and at present they mostly say only that it did something wrong. `same_kept_state` compares whole arrays with `std::memcmp` and returns a fixed phrase. The information needed to find the fault, which is the cell, the player, the direction and the two values, is there at the moment of the comparison and is thrown away.

The window value and rating checks go a little further, because they run cell by cell and print `k`. That number is an index into the 20 x 20 grid, though, so a reader has to divide by 20 to get a coordinate. They also leave out which player's value is wrong, and the window check does not say which of the four directions it means.

Take two positions that differ by one stone at x 7, y 7, present as +1 in the first and absent in the second. The present code answers "stones differ". With the new lines the answer is "stones at (7,7) differ: 1 in the first position, 0 in the second". I write cells as "(x,y)" because the engine's own error lines use that form, so a test author already reads it.

For a window value, suppose index 148 holds 25 in one position and 17 in the other, for the first player slot and direction 2. Today the text is "window values of cell 148 differ". The value packs the most own stones in a window times eight plus the number of such windows, so 25 is three stones in one window and 17 is two stones in one window. The new text names cell (7,8), the +1 player and direction 2, then gives "stones 3, windows 1" against "stones 2, windows 1". Splitting by eight loses nothing, so two unequal values can never print alike.

I considered keeping each `std::memcmp` as a gate and searching for the position only after it fails. For stones, line codes, window values and ratings that means stating every comparison twice, and the two statements could drift apart. These are plain integer arrays, so comparing element by element is exactly as strict as comparing their bytes. One loop that returns at the first unequal element is both the check and the report.

The sets of cells by key are different. Each set is a bit mask, and there is one for each key and player, so testing every bit on every call would be a lot of work for a comparison that tests probably run after many moves. There I keep `std::memcmp` per set and look for the bit only once a set is known to differ. The search loop needs no bound, because a differing set must contain a differing bit.

That place also has a trap. `cell_words` rounds 400 cells up to seven 64-bit words, so each set has 448 bits, and the present comparison covers the 48 spare ones. If I looped over `board_cells` only, a stray bit past the last cell would stop counting as a difference, and the check would be weaker than it is now. Comparing the whole set avoids that. A stray bit is then printed with an x of 20 or more, which is plainly off the board and therefore still a useful hint.

`key_present` has the same shape: two words per player give 128 bits, while there are 90 keys. I walk all 128 with `has_key`, which is valid for that range because it picks the word with a shift by six. The counts stop at `rating_key_count`, which is the full length of their array.

The stone terms are read from copies, as before, because they are only brought up to date when read. I compare each `stone_terms` record by its bytes. It is five 32-bit fields without padding, so this is as strict as comparing the whole array. The message gives the node index and all five fields. I do not translate the index into a cell, since that would tie the helper to how the tree is laid out, which is for the code that builds it to decide.

The order of the stages matters and stays: stones, line codes, window values and ratings, cells by key, stone terms. The loop that skips occupied cells relies on the stones having been found equal first, so stones get a complete loop of their own before anything else. Within one cell I now handle one player at a time, window values before the rating. This can change which of two simultaneous faults is reported first, but not whether the comparison fails.

I report the first difference rather than collecting all of them. One wrongly handled stone can disturb many cells along its four lines, and a list of those would bury the useful entry unless it were also truncated and counted. The first difference with both values is enough to set a breakpoint, and it keeps the helper small. `matches_game_board` also needs one extra phrase, because "first" and "second" mean nothing to a caller who passed a single position. It adds that the second is the game board loaded afresh, and only on failure.

For printed lines, `lines_match` currently refuses to compare anything when the counts differ, which is safe but hides where the two lists part. I walk the common length instead and stop at the first line that does not match. If the expected lines are "OK" and "DONE" and the actual lines are "OK", "DONE" and "extra", the present text is just the two lists. The new text starts with "first difference at line 3". If the second actual line is "ERROR" instead, it says line 2. Success still requires that both lists are used up, so a missing or surplus line fails as it does today, and neither vector is indexed past its end.

The row length check in `board_from_rows` reports a row number, but the failure location it prints is inside the helper rather than at the drawing. Where a test holds several boards, "row 3" does not say which one. Adding the row's text makes it searchable. The check itself and the reading of short rows do not change.

A test should pin both directions. Two loads of the same board must still compare equal, and a copy with one changed stone, window value, key count or spare bit must fail with a message naming that place. For the lines, I would cover equal lists, a mismatch in the middle, and a list that is one line too long or too short. Any test that matches the old failure phrases word for word would need a look. That is unlikely, since the phrases were meant for people, but it is worth checking.

@@ -5,9 +5,12 @@
  * command scripts take another path, through run_commands, which hands back the status and text
  * for lines_match to compare. The global record and the static positions mean these helpers can't
  * be used from several threads at once.
+ *
+ * A failed comparison names the first place where the two sides differ.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -35,6 +38,44 @@
     mavik::input.pushed_back = -1;
 }
 
+namespace {
+
+// Names a cell by its coordinates, as the protocol does, rather than by its index in the grid.
+std::string cell_name(int32_t k) {
+    return "(" + std::to_string(k / board_stride) + "," + std::to_string(k % board_stride) + ")";
+}
+
+std::string slot_name(int32_t slot) { return slot == 0 ? " for +1" : " for -1"; }
+
+std::string held_text(bool held) { return held ? "held" : "not held"; }
+
+// A window value is k * 8 + n: the most own stones in one window and how many windows hold k.
+std::string window_text(int32_t value) {
+    return "stones " + std::to_string(value / 8) + ", windows " + std::to_string(value % 8);
+}
+
+std::string rating_text(packed_rating packed, int32_t key) {
+    const cell_rating r = unpack_rating(packed);
+    return "run " + std::to_string(r.best_run) + ", windows " + std::to_string(r.run_windows) +
+           ", combination " + std::to_string(r.combination) + ", direction " +
+           std::to_string(r.direction) + ", key " + std::to_string(key);
+}
+
+std::string terms_text(const stone_terms& t) {
+    return "a0 " + std::to_string(t.a0) + ", a1 " + std::to_string(t.a1) + ", plus " +
+           std::to_string(t.plus) + ", minus " + std::to_string(t.minus) + ", count " +
+           std::to_string(t.count);
+}
+
+::testing::AssertionResult differ(const std::string& what, const std::string& first,
+                                  const std::string& second) {
+    return ::testing::AssertionFailure() << what << " differ: " << first
+                                         << " in the first position, " << second
+                                         << " in the second";
+}
+
+}  // namespace
+
 position& board_position() {
     static position loaded;
     load_position(loaded, game.board, game.board_size, settings.rule);
@@ -42,27 +83,68 @@
 }
 
 ::testing::AssertionResult same_kept_state(const position& a, const position& b) {
-    if (std::memcmp(a.cells, b.cells, sizeof a.cells) != 0) {
-        return ::testing::AssertionFailure() << "stones differ";
-    }
-    if (std::memcmp(a.line_codes, b.line_codes, sizeof a.line_codes) != 0) {
-        return ::testing::AssertionFailure() << "line codes differ";
+    for (int32_t k = 0; k < board_cells; ++k) {
+        if (a.cells[k] != b.cells[k]) {
+            return differ("stones at " + cell_name(k), std::to_string(a.cells[k]),
+                          std::to_string(b.cells[k]));
+        }
+    }
+    for (int32_t k = 0; k < board_cells; ++k) {
+        for (int32_t d = 0; d < 4; ++d) {
+            if (a.line_codes[k][d] != b.line_codes[k][d]) {
+                return differ(
+                    "line codes of cell " + cell_name(k) + " in direction " + std::to_string(d),
+                    std::to_string(a.line_codes[k][d]), std::to_string(b.line_codes[k][d]));
+            }
+        }
     }
     for (int32_t k = 0; k < board_cells; ++k) {
         // The stones were found equal above, so testing one position's cell is enough for both.
         if (a.cells[k] != 0) continue;
-        if (std::memcmp(a.window_values[k], b.window_values[k], sizeof a.window_values[k]) != 0) {
-            return ::testing::AssertionFailure() << "window values of cell " << k << " differ";
-        }
-        if (std::memcmp(a.ratings[k], b.ratings[k], sizeof a.ratings[k]) != 0 ||
-            std::memcmp(a.rating_keys[k], b.rating_keys[k], sizeof a.rating_keys[k]) != 0) {
-            return ::testing::AssertionFailure() << "ratings of cell " << k << " differ";
-        }
-    }
-    if (std::memcmp(a.key_cells, b.key_cells, sizeof a.key_cells) != 0 ||
-        std::memcmp(a.key_counts, b.key_counts, sizeof a.key_counts) != 0 ||
-        std::memcmp(a.key_present, b.key_present, sizeof a.key_present) != 0) {
-        return ::testing::AssertionFailure() << "cells by key differ";
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            for (int32_t d = 0; d < 4; ++d) {
+                const int32_t first = a.window_values[k][slot][d];
+                const int32_t second = b.window_values[k][slot][d];
+                if (first != second) {
+                    return differ("window values of cell " + cell_name(k) + slot_name(slot) +
+                                      " in direction " + std::to_string(d),
+                                  window_text(first), window_text(second));
+                }
+            }
+            if (a.ratings[k][slot] != b.ratings[k][slot] ||
+                a.rating_keys[k][slot] != b.rating_keys[k][slot]) {
+                return differ("ratings of cell " + cell_name(k) + slot_name(slot),
+                              rating_text(a.ratings[k][slot], a.rating_keys[k][slot]),
+                              rating_text(b.ratings[k][slot], b.rating_keys[k][slot]));
+            }
+        }
+    }
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        for (int32_t key = 0; key < rating_key_count; ++key) {
+            const cell_set& first = a.key_cells[slot][key];
+            const cell_set& second = b.key_cells[slot][key];
+            // The sets are compared whole, so a stray bit past the last cell counts as well.
+            if (std::memcmp(first, second, sizeof first) != 0) {
+                int32_t k = 0;
+                while (has_cell(first, k) == has_cell(second, k))
+                    ++k;
+                return differ("entries of cell " + cell_name(k) + " under key " +
+                                  std::to_string(key) + slot_name(slot),
+                              held_text(has_cell(first, k)), held_text(has_cell(second, k)));
+            }
+            if (a.key_counts[slot][key] != b.key_counts[slot][key]) {
+                return differ("cell counts of key " + std::to_string(key) + slot_name(slot),
+                              std::to_string(a.key_counts[slot][key]),
+                              std::to_string(b.key_counts[slot][key]));
+            }
+        }
+        // Both words of marks, which have more bits than there are keys.
+        for (int32_t key = 0; key < 128; ++key) {
+            if (has_key(a, slot, key) != has_key(b, slot, key)) {
+                return differ("marks of key " + std::to_string(key) + slot_name(slot),
+                              held_text(has_key(a, slot, key)), held_text(has_key(b, slot, key)));
+            }
+        }
     }
     // The term tree is brought up to date when it is read: compare it read.
     static position read_a;
@@ -72,8 +154,13 @@
     read_b = b;
     position_terms(read_a);
     position_terms(read_b);
-    if (std::memcmp(read_a.terms, read_b.terms, sizeof read_a.terms) != 0) {
-        return ::testing::AssertionFailure() << "stone terms differ";
+    for (int32_t i = 0; i < 2 * term_leaves; ++i) {
+        const stone_terms& first = read_a.terms[i];
+        const stone_terms& second = read_b.terms[i];
+        if (std::memcmp(&first, &second, sizeof first) != 0) {
+            return differ("stone terms of node " + std::to_string(i), terms_text(first),
+                          terms_text(second));
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -83,7 +170,9 @@
     // be compared with itself.
     static position fresh;
     load_position(fresh, game.board, game.board_size, settings.rule);
-    return same_kept_state(p, fresh);
+    ::testing::AssertionResult result = same_kept_state(p, fresh);
+    if (!result) result << "; the second is the game board loaded afresh";
+    return result;
 }
 
 cell board_from_rows(int32_t* grid, const std::vector<const char*>& rows) {
@@ -98,7 +187,7 @@
         const char* row = rows[y];
         // ASSERT_EQ can't be used in a function that returns a value. After a failure the loop
         // below stops at the end of a short row, leaving its other cells empty.
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(row)), size) << "row " << y;
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(row)), size) << "row " << y << ": " << row;
         for (int32_t x = 0; x < size && row[x] != '\0'; ++x) {
             const char c = row[x];
             grid[cell_index(x, y)] = c == 'x' ? 1 : c == 'o' ? -1 : 0;
@@ -133,13 +222,14 @@
 
 ::testing::AssertionResult lines_match(const std::vector<std::string>& actual,
                                        const std::vector<std::string>& expected) {
-    // With unequal counts the loop never runs, so expected is not indexed past its end.
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        same = line_matches(expected[i], actual[i]);
-    }
-    if (same) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && line_matches(expected[first], actual[first]))
+        ++first;
+    // A side with lines left over differs at the first of them.
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << first + 1 << "\n";
     failure << "expected:\n";
     for (const std::string& line : expected)
         failure << "  " << line << "\n";
